The tests check --json output of verify for what its lines say, but leave its behaviour while running to plain output alone. Nothing notices if JSON lines come out of turn when a later image finishes first, are kept back until a slow image is done, or appear after Ctrl-C. Names holding a line end, a carriage return or a backslash are also tried in plain output only. Scripts read the JSON lines as they arrive, so please hold them to the same promises, keep every plain check, and let the timing and Ctrl-C tests report the two kinds of output separately.

The tests for output order, early lines and Ctrl-C each build a verify command without `--json`. They state promises about when a line appears, and those promises matter at least as much to a script that reads JSON lines as to a person at a terminal. If JSON output were collected and printed at the end, or printed in completion order, these three tests would still pass.

The one JSON check I want to sharpen as well is the small run on good.img and unchecked.img. Apart from the exit status, it compares `lines_of(sound.out).size()` with 2 and looks at nothing else. Suppose verify printed the object for good.img twice: the size is 2 and the present check passes. If I compare the names in order, the same output gives good.img, good.img against the expected good.img, unchecked.img, and the check fails.

So the first thing I need is a way to read the names out of JSON output. `files_in_json` parses each line with exceptions turned off and collects the string under "file". When a line is no object or has no such string, it stores the line itself behind a short prefix. The comparison then fails and shows what was printed, and no test has to stop halfway through a loop.

Names are enough for the timing tests. What they have to establish is which image a line belongs to and where it stands, not every member of its object. Comparing whole objects there would tie these tests to details that have nothing to do with order.

For running the three tests in both modes I consider a loop over a bool inside each body. That would indent each test by one level, and an `ASSERT_` failure in the plain pass would leave the test before the JSON pass started. GoogleTest's value parameters fit better: the bodies keep their shape, each mode gets its own `Scratch` and its own result, and `SKIP_UNLESS_POSIX_TOOL` still works as it does in a plain test.

The fixture is `VerifyOutput`, with a bool parameter that says whether `--json` is given. Its `args_for` builds the command line from the number of jobs and the image names, so the tests keep a list of images instead of a list of arguments. That same list is what the JSON names are compared with. The option goes right behind verify, and in plain mode the arguments are the same, in the same order, as the ones the tests pass today.

One consequence is visible from outside: the three tests leave the `Verify` suite and are reported as `PlainAndJson/VerifyOutput`, with plain or json at the end. A filter written as `Verify.*` would no longer select them, so whether any build script uses such a filter still has to be checked. I accept this, because separate results for the two modes are part of what is wanted.

In the order test, big.img comes first and eight small images follow. After 300 ms the captured output must be empty, and that check serves both modes as it stands. At the end, plain mode still compares all ten lines, the summary included. JSON mode compares the nine names with `images`. Completion order would probably put small0.img or one of its neighbours first, where big.img is expected. The status must be 1 in both modes, because big.img is a mismatch.

The pipe test needs more care, because it looks at the output while the tool is still running. Today it polls until the output is not empty and then expects exactly one plain line. A JSON object is longer than "good.img: ok", so a snapshot could in principle catch part of it. I therefore wait until the output ends with a line end. For plain output the expected text ends with one anyway, so the wait asks for nothing that the check after it does not already demand.

I also take that output once, into `first`, and check that copy. In plain mode `first` must equal "good.img: ok" with its line end, exactly as now. In JSON mode it must hold one object, and that object must name good.img. If the third image's line slipped out early, `files_in_json` would return two names and the check would fail. As before, this is an `EXPECT_`, so the pipe is still opened afterwards and the tool is released.

Once the pipe is closed, the two modes differ in their line count. Plain output has three image lines and a summary, which makes four. JSON output has no summary, so the names must be exactly good.img, pipe, good.img. I compare those and return before the plain checks. I leave the verdict on the pipe open in JSON mode, just as the plain check only asks that its line starts with "pipe: ".

The Ctrl-C test only has to build its arguments through the fixture. Its checks after the signal do not depend on the kind of output: the tool must end quickly and print nothing, since none of the four images of 4 GiB can be finished after 300 ms. In JSON mode, this catches a tool that writes objects for unfinished images while it shuts down. The images are sparse, so running the test twice costs little disk space.

Names that could forge a line get a test of their own, because the right answer differs between the modes. Plain output needs the backslash form, while a JSON string has its own escaping. Take the name "firmware.img: ok", a line end, then "fake". If the line end were printed raw, the object would break into two lines, neither of them valid JSON, and, since the name that is never created holds a line end too, `files_in_json` would return six entries for four images. The name must come back exactly as given, with no backslash put in front. I also compare each object with what info prints for the same name, so the two commands cannot drift apart on such names. One of the four names is never created, which takes an unreadable image through the same path and makes the status 1.

What I rely on is that verify sends JSON lines through the same ordered, flushed output as plain ones. That is probably so, since the tool already prints one object per image in the order given, whether it runs with one job or with eight. No plain check is dropped or loosened by any of this. The comment at the top of the file has to say that these promises are now tested for both kinds of output.

@@ -1,6 +1,7 @@
 // verify on a mix of images: the lines, their order and the status with one job and with
-// many, the JSON lines against info's, output order when a later image finishes first, lines
-// that appear before a slow image is done, and Ctrl-C while it works.
+// many, and the JSON lines against info's. For plain and JSON output alike: output order when a
+// later image finishes first, lines that appear before a slow image is done, Ctrl-C while it
+// works, and names that could forge a line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The "file" member of each JSON line, in the order printed. A line that is not an object with a
+// string there gives the line itself behind a prefix, so that a comparison with the expected
+// names fails and shows what was printed instead.
+std::vector<std::string> files_in_json(const std::string& text) {
+    std::vector<std::string> files;
+    for (const std::string& line : lines_of(text)) {
+        const json object = json::parse(line, nullptr, false);
+        const bool named =
+            object.is_object() && object.contains("file") && object["file"].is_string();
+        files.push_back(named ? object["file"].get<std::string>() : "no file name: " + line);
+    }
+    return files;
 }
 
 // An image whose trailer is the digest of what comes before it.
@@ -213,13 +228,37 @@
     const RunResult sound =
         run_tool({"verify", "--json", "good.img", "unchecked.img"}, scratch.dir().string());
     EXPECT_EQ(sound.status, 0);
-    EXPECT_EQ(lines_of(sound.out).size(), 2u) << sound.out;
-}
-
-TEST(Verify, ALaterImageThatFinishesFirstWaitsItsTurn) {
+    EXPECT_EQ(files_in_json(sound.out), (std::vector<std::string>{"good.img", "unchecked.img"}))
+        << sound.out;
+}
+
+// When a line appears must not depend on the kind of output, so the tests of that run once with
+// plain lines and once with JSON lines. The parameter is whether verify is given --json.
+class VerifyOutput : public testing::TestWithParam<bool> {
+  protected:
+    // The arguments that verify images with this many jobs in the kind of output under test.
+    static std::vector<std::string> args_for(const std::string& jobs,
+                                             const std::vector<std::string>& images) {
+        std::vector<std::string> args = {"verify"};
+        if (GetParam()) {
+            args.push_back("--json");
+        }
+        args.push_back("--jobs");
+        args.push_back(jobs);
+        args.insert(args.end(), images.begin(), images.end());
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndJson, VerifyOutput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "json" : "plain");
+                         });
+
+TEST_P(VerifyOutput, ALaterImageThatFinishesFirstWaitsItsTurn) {
     Scratch scratch;
     write_sparse_image(scratch.path("big.img"), 1ull << 30);
-    std::vector<std::string> args = {"verify", "--jobs", "8", "big.img"};
+    std::vector<std::string> images = {"big.img"};
     // Its trailer holds a digest, but not the right one.
     std::vector<std::string> expected = {"big.img: mismatch"};
     // With eight jobs, the big image can keep one busy while the other seven get through the small
@@ -227,22 +266,26 @@
     for (int i = 0; i < 8; ++i) {
         const std::string name = "small" + std::to_string(i) + ".img";
         scratch.write(name, sound_image(1000 + static_cast<std::size_t>(i), 20));
-        args.push_back(name);
+        images.push_back(name);
         expected.push_back(name + ": ok");
     }
     expected.push_back(
         "9 images: 8 ok, 1 mismatch, 0 unchecked, 0 not update images, 0 unreadable");
-    RunningTool tool(args, scratch.dir().string());
+    RunningTool tool(args_for("8", images), scratch.dir().string());
     ASSERT_TRUE(tool.started());
     // The small images are done long before a gigabyte is digested; none may be shown yet.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(tool.output_so_far(), "");
     const RunResult result = tool.wait();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lines_of(result.out), expected) << result.out;
-}
-
-TEST(Verify, EachLineAppearsOnceItAndAllBeforeItAreDone) {
+    if (GetParam()) {
+        EXPECT_EQ(files_in_json(result.out), images) << result.out;
+    } else {
+        EXPECT_EQ(lines_of(result.out), expected) << result.out;
+    }
+}
+
+TEST_P(VerifyOutput, EachLineAppearsOnceItAndAllBeforeItAreDone) {
     SKIP_UNLESS_POSIX_TOOL();
     Scratch scratch;
     scratch.write("good.img", sound_image(300, 5));
@@ -251,16 +294,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With two jobs, one is stuck on the pipe while the other can finish both uses of good.img.
     // The third line must still be held back behind the second.
-    RunningTool tool({"verify", "--jobs", "2", "good.img", "pipe", "good.img"},
-                     scratch.dir().string());
+    const std::vector<std::string> images = {"good.img", "pipe", "good.img"};
+    RunningTool tool(args_for("2", images), scratch.dir().string());
     ASSERT_TRUE(tool.started());
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (tool.output_so_far().empty() && std::chrono::steady_clock::now() < give_up) {
+    // Waiting for the line end keeps a long JSON line from being looked at half written.
+    while (!tool.output_so_far().ends_with('\n') && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(10ms);
     }
     // Exactly one line may be out by now. A failure here does not end the test, so the pipe is
     // still opened below and verify is released.
-    EXPECT_EQ(tool.output_so_far(), "good.img: ok\n");
+    const std::string first = tool.output_so_far();
+    if (GetParam()) {
+        EXPECT_EQ(files_in_json(first), (std::vector<std::string>{"good.img"})) << first;
+    } else {
+        EXPECT_EQ(first, "good.img: ok\n");
+    }
     // Opening the write end lets verify's own open return, and closing it at once gives verify an
     // end of file with no data.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
@@ -268,6 +317,11 @@
     ::close(writer);
     const RunResult result = tool.wait();
     const std::vector<std::string> lines = lines_of(result.out);
+    if (GetParam()) {
+        // JSON output has no summary, so the three images are all there is.
+        EXPECT_EQ(files_in_json(result.out), images) << result.out;
+        return;
+    }
     // Three images and the summary make four lines.
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[0], "good.img: ok");
@@ -275,18 +329,18 @@
     EXPECT_EQ(lines[2], "good.img: ok");
 }
 
-TEST(Verify, CtrlCStopsAtOnce) {
+TEST_P(VerifyOutput, CtrlCStopsAtOnce) {
     SKIP_UNLESS_POSIX_TOOL();
     Scratch scratch;
-    std::vector<std::string> args = {"verify", "--jobs", "4"};
+    std::vector<std::string> images;
     // Four jobs get one 4 GiB image each, so all of them are in the middle of a digest when the
     // signal arrives.
     for (int i = 0; i < 4; ++i) {
         const std::string name = "big" + std::to_string(i) + ".img";
         write_sparse_image(scratch.path(name), 4ull << 30);
-        args.push_back(name);
-    }
-    RunningTool tool(args, scratch.dir().string());
+        images.push_back(name);
+    }
+    RunningTool tool(args_for("4", images), scratch.dir().string());
     ASSERT_TRUE(tool.started());
     std::this_thread::sleep_for(300ms);
     const auto interrupted = std::chrono::steady_clock::now();
@@ -325,5 +379,33 @@
                   "4 images: 3 ok, 0 mismatch, 0 unchecked, 0 not update images, 1 unreadable"}));
 }
 
+// In JSON output the string's own escaping keeps such a name on one line, so the name comes back
+// exactly as it was given, without the leading backslash of a plain line.
+TEST(Verify, JsonLinesKeepNamesThatCouldForgeALine) {
+    SKIP_UNLESS_POSIX_TOOL();
+    Scratch scratch;
+    const std::vector<std::string> names = {"firmware.img: ok\nfake", "a\\b.img", "cr\r.img",
+                                            "missing\n.img"};
+    const Bytes image = sound_image(300, 5);
+    // The last name is never created, so an unreadable image is covered as well.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        scratch.write(names[i], image);
+    }
+    std::vector<std::string> args = {"verify", "--json"};
+    args.insert(args.end(), names.begin(), names.end());
+    const RunResult result = run_tool(args, scratch.dir().string());
+    EXPECT_EQ(result.status, 1);
+    // A raw line end would break its object into two lines that do not parse. The loop below
+    // indexes lines by name, so a wrong number of them has to stop the test here.
+    ASSERT_EQ(files_in_json(result.out), names) << result.out;
+    const std::vector<std::string> lines = lines_of(result.out);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RunResult info =
+            run_tool({"info", "--update_image", names[i], "--json"}, scratch.dir().string());
+        EXPECT_EQ(json::parse(lines[i], nullptr, false), json::parse(info.out, nullptr, false))
+            << lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
